Pictures that go through Qt's readers do not keep to what loadPicture promises. Once the caller asks for a stop, the reader still decodes the whole file before anyone looks at the request, so a closing window waits for a picture nobody wants. For a file tagged for a turn, the full-size rows also arrive already turned, instead of in the file's order. Please make a stop take effect from the reader's next access to the file, and between rows afterwards, reported as an interrupted reading. Rows should arrive as stored, while the picture and its reported size stay upright.

loadPicture makes two promises in its header that loadWithQt does not keep. The first is that a reading ends within a row or so once `stop` is set. The second is that FullSizeRows receives the pixels in the file's order, before any turn the orientation tag asks for. Both failures come from the way QImageReader is used, so I treat them as one job: the Qt path has to behave as the platform decoders are documented to behave.

The stop is the more visible problem. loadWithQt calls reader.read(&image), which returns only when the whole picture is decoded, and QImageReader has no call to interrupt it. The first look at sink.stopped() comes after that, at the top of the loop over bands of 64 rows. A flag set early in the decoding of a large portable pixmap therefore has no effect until the last byte has been read. frmCadreImage passes such a flag to loadPicture, so its reading thread probably keeps working for a picture that is no longer wanted.

The only thing a Qt reader must keep asking for is data from its device, so the device is where I can reach it. I give the reader a file whose reads fail once the flag is set and which then says it is at its end. A reader that gets a failed read gives up by itself, and loadWithQt then reports the stop.

I considered running the reader on a separate thread and abandoning it, but it would go on using memory and would hold the file after loadPicture has returned. Reading the picture in strips with setClipRect does not help either, because many handlers decode everything and then crop. Failing the reads is small, stays on the calling thread and needs nothing from the handlers beyond ordinary error handling.

The device has to remain a QFile rather than become a separate QIODevice wrapper. QImageReader looks at the file name when its device is a QFile and uses the suffix while choosing a handler. A plain wrapper would lose that hint and could change which files open. So StoppableFile derives from QFile and overrides only readData and atEnd.

readData needs care with large requests. Some handlers ask for the whole file in one read, so a single check at entry would miss a stop that arrives during it. I split the request into pieces of one mebibyte and look at the flag before each. The pieces have to be gathered into one result, because QIODevice takes a short count from a random-access device as the end of the file. For a read of 5 MiB with the flag set during the second piece, the present QFile delivers all 5 MiB, whereas the new one returns -1 after two pieces.

atEnd is overridden for a handler that loops until the end of the file and ignores failed reads. Without that answer, such a loop could spin after the stop. Data that QFile has already buffered may still reach the reader, which is a small amount and only delays the end slightly.

readPictureFile opens the file before the format is known, and the same object goes to the platform decoders. Those are documented to poll their sink, and a read that fails under them might be reported as an incomplete file. So the file starts without a flag, and its readData is then exactly QFile's. Only loadWithQt calls stopWith, just before it creates the reader, which avoids opening the file a second time and leaves the other path alone.

Once reads can fail on purpose, the reader's answers are no longer evidence about the picture. canRead may say no, size() may be invalid and read() may return false, and today the first and the last of these give "Image incorrecte". It may even return true with a partly filled image. I therefore look at the flag before believing each of these answers and return the Stopped result when it is set. The flag is atomic, and once this thread has seen it true in a read it sees it true in the later check too, provided the caller does not clear it. One consequence is that a file which is both stopped and bad is reported as interrupted, which is the more useful answer.

The rows are the second problem. With setAutoTransform(true), the reader turns the decoded image before loadWithQt sees it. Take a file that stores 400 × 300 pixels with a tag for a quarter turn. Today read() returns 300 × 400, rows->rows becomes 400, and the callback receives 400 rows of 300 pixels. With the automatic turn off, it receives 300 rows of 400 pixels, as the file stores them. A histogram does not notice, but anything that relies on the documented order does.

The turn itself must still happen. PictureHeader already carries an Orientation, and KeepingSink::result probably applies it to the kept picture as it does for the platform decoders, since it holds both. QImageReader::transformation() gives the tag as three flags with the same meaning and order: mirror, flip, then a quarter turn clockwise. Copying them across is enough, and a turn of 270 degrees comes out as all three. A further gain is that the turn works on the kept picture, which may be reduced, instead of making a second full-size image inside Qt. A picture that is reduced and turned is averaged before the turn, so a few of its pixels may differ slightly from today's.

fullSize must remain upright. The present code takes image.size() because the image is already turned; in the example that is 300 × 400. After the change image.size() is 400 × 300, so I transpose it when rotate90 is set, and the caller still gets 300 × 400. I keep the decoded size as the source rather than the header's, so a reader whose image differs from its announced size gives the same figure as now.

I also move the check in the band loop to each row. Suppose a picture has 150 rows and the callback sets the flag while it handles row 10. Today the rest of the first band still goes through, so 64 rows are delivered before the check at row 64. Checking before each row delivers 11, which matches "within a row or so". One relaxed load per row costs nothing next to copying the row, and the conversion still works on one band at a time.

One limit remains. A handler that has loaded the whole file and decodes from memory makes no further reads, so it finishes that work before the stop is seen. I see no safe way round that within QImageReader, and the comment on the class should say so. Tests should pin down a pixmap with the flag set beforehand, which must fail with "Lecture interrompue" and deliver no row, and a flag set from the callback, which must deliver no row after the current one. If a handler for a tagged format is available, such as TIFF, a further test should compare the row order, the upright image and fullSize.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into Format_RGB32 images and holds the pixel helpers shared by the picture
  * windows. loadPicture wraps readPictureFile, which checks the file, tells its format from its
- * first 16 bytes, and either runs the platform decoder or falls back to loadWithQt. Both paths
+ * first 16 bytes, and either runs the platform decoder or falls back to loadWithQt. Qt's readers
+ * know no stop flag, so loadWithQt has them read a StoppableFile that fails once asked. Both paths
  * feed a KeepingSink. It keeps the picture through KeptPicture, passes full-size pixels to an
  * optional FullSizeRows, polls the stop flag, and turns the decoder's status into a PictureLoad
  * carrying the error box's number and words. The remaining functions need no file: the slide
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,6 +28,7 @@
 using vb::DecodeStatus;
 using vb::HeaderVerdict;
 using vb::KeptPicture;
+using vb::Orientation;
 using vb::PictureFormat;
 using vb::PictureHeader;
 
@@ -194,9 +197,71 @@
     PictureLoad m_refusal;
 };
 
+// The file as Qt's readers are given it. QImageReader::read() cannot be stopped, but a reader goes
+// on only while its device gives it data: once the flag of stopWith() is set, the reads fail and
+// the file says it is at its end, so that the reader gives up. A reader that has taken the whole
+// file into memory first still finishes its work on it.
+// It is a QFile, not a device around one, because QImageReader looks at the name of a QFile when it
+// chooses the reader.
+class StoppableFile final : public QFile {
+public:
+    explicit StoppableFile(const QString& path) : QFile(path) {}
+
+    // The flag that ends the reads from now on. Until this is called, or with a null flag, the file
+    // is a plain QFile.
+    void stopWith(const std::atomic<bool>* stop) { m_stop = stop; }
+
+    // A reader that loops to the end of the file without looking at failed reads ends too.
+    bool atEnd() const override { return stopped() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_stop)
+            return QFile::readData(data, maxSize);
+        // A reader may ask for the whole file at once: it is read in pieces, with a look at the flag
+        // before each. The pieces are returned together, since QIODevice takes a short count for
+        // the end of the file.
+        qint64 total = 0;
+        do {
+            if (stopped())
+                return -1;
+            const qint64 piece = std::min(maxSize - total, kPieceBytes);
+            const qint64 got = QFile::readData(data + total, piece);
+            if (got < 0)
+                return total > 0 ? total : got;
+            total += got;
+            if (got < piece)
+                break;
+        } while (total < maxSize);
+        return total;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>* m_stop = nullptr;
+};
+
+// The turn the file's orientation tag asks for, as Qt's reader tells it. Qt's flags have the meaning
+// and the order of Orientation's: mirrored, flipped, then a quarter turn clockwise; its turn of 270
+// degrees is all three.
+Orientation orientationOf(const QImageReader& reader)
+{
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    Orientation orientation;
+    orientation.mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.rotate90 = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
 // The formats left to Qt's readers (a portable pixmap, an X11 picture, ...):
-// decoded whole within the limits, then handed on in bands as the decoders do.
-PictureLoad loadWithQt(QFile& file, const LoadLimits& limits, FullSizeRows* rows,
+// decoded whole within the limits, then handed on in bands as the decoders do,
+// in the file's order and before any turn.
+PictureLoad loadWithQt(StoppableFile& file, const LoadLimits& limits, FullSizeRows* rows,
                        const std::atomic<bool>* stop)
 {
     // The reader's own limit, set once at start-up, binds too.
@@ -207,13 +272,26 @@
         memoryLimit = std::min(memoryLimit, qint64(QImageReader::allocationLimit()) << 20);
     KeepingSink sink(limits, file.size(), rows, stop, memoryLimit);
 
+    // From here on the reads fail once the stop is asked for. What the reader then answers says
+    // nothing of the picture, so the flag is looked at before any answer is believed.
+    file.stopWith(stop);
+    const auto readerFailure = [&sink] {
+        if (sink.stopped())
+            return sink.result(DecodeStatus::Stopped, {});
+        return failure(kErrInvalidPicture, QStringLiteral("Image incorrecte"));
+    };
+
     QImageReader reader(&file);
-    // A photograph's orientation tag is applied: a phone picture stands upright.
-    reader.setAutoTransform(true);
+    // The rows are handed on as the file stores them. The orientation tag goes into the header, and
+    // the sink turns the kept picture: a phone picture stands upright.
+    reader.setAutoTransform(false);
     if (!reader.canRead())
-        return failure(kErrInvalidPicture, QStringLiteral("Image incorrecte"));
+        return readerFailure();
     PictureHeader header;
     header.size = reader.size();
+    header.orientation = orientationOf(reader);
+    if (sink.stopped())
+        return readerFailure();
     // When Qt cannot tell the size from the header, decoderBytes is left at its default and the
     // sink judges the invalid size. Otherwise the estimate is 4 bytes per pixel.
     if (header.size.isValid())
@@ -223,8 +301,10 @@
         return sink.result(DecodeStatus::Refused, {});
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return failure(kErrInvalidPicture, QStringLiteral("Image incorrecte"));
+    const bool decoded = reader.read(&image);
+    // A reader cut short may still claim success, with a picture filled in part.
+    if (sink.stopped() || !decoded || image.isNull())
+        return readerFailure();
     // Checked again after decoding, because the header may not have told the size.
     if (image.width() < kMinPictureSide || image.height() < kMinPictureSide)
         return failure(kErrInvalidPicture,
@@ -234,21 +314,22 @@
     sink.begin(image.size());
     constexpr int band = 64;
     // Only one band of 64 rows is converted at a time, so no second whole copy of the picture is
-    // made, and the stop flag is read between bands. A height of 150 gives bands starting at 0, 64
-    // and 128, the last of 22 rows.
+    // made. A height of 150 gives bands starting at 0, 64 and 128, the last of 22 rows. The stop
+    // flag is read before each row.
     for (int top = 0; top < image.height(); top += band) {
-        if (sink.stopped())
-            return sink.result(DecodeStatus::Stopped, {});
         const QImage rgb = toRgb32(image.copy(0, top, image.width(), std::min(band, image.height() - top)));
         if (rgb.isNull())
             return failure(kErrOutOfMemory, QStringLiteral("Mémoire insuffisante"));
-        for (int y = 0; y < rgb.height(); ++y)
+        for (int y = 0; y < rgb.height(); ++y) {
+            if (sink.stopped())
+                return sink.result(DecodeStatus::Stopped, {});
             sink.row(top + y, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
+        }
     }
     PictureLoad load = sink.result(DecodeStatus::Done, {});
-    // autoTransform has already turned the image, so its decoded size is the upright full size; it
-    // replaces the figure result() derived.
-    load.fullSize = image.size();
+    // The full size is that of the decoded image, whatever the header announced, made upright as
+    // the kept picture is; it replaces the figure result() derived.
+    load.fullSize = header.orientation.rotate90 ? image.size().transposed() : image.size();
     return load;
 }
 
@@ -301,7 +382,9 @@
         return failure(kErrFileNotFound, QStringLiteral("Fichier introuvable"));
     if (!info.isFile())
         return failure(kErrInvalidPicture, QStringLiteral("Image incorrecte"));
-    QFile file(path);
+    // A plain file for the platform decoders, which ask their sink about the stop; loadWithQt gives
+    // it the stop flag.
+    StoppableFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(kErrFileNotFound, QStringLiteral("Fichier introuvable ou illisible"));
     if (file.size() == 0)
